When a real-time replay falls behind, for example because the process was suspended for a while, the loop fires every overdue timer first. It then hands over all overdue reports in one go, so timers run ahead of reports that came before them. A Ctrl-C, SIGTERM or /close also has to wait until the whole backlog is through.

Overdue timers and reports should go out in the order of their times, with a timer before a report at the same time. A stop or /close should take effect during a long backlog, leaving the remaining reports unreplayed. A replay that keeps up should behave as before.

A round currently reads the process clock once into `now`, then runs two separate loops. The first pops every timer due by `now` and passes it to `engine.on_timer`. The second delivers every report whose `t_ms` is at or before `now`. While the loop keeps up, there is rarely more than one thing due per round, so the split does no harm. It matters once a stall leaves several things due in the same round.

The first consequence is the order. Suppose `now` is 1000, one timer is due at 900, and reports wait at 700 and 950. The present lines fire the timer, then deliver 700, then 950, so the timer's work runs without a report that belongs 200 ms before it. A component that uses a timer to decide whether data has stopped arriving could probably draw the wrong conclusion from that. The virtual replay is documented to fire the timers due at or before a report's `t_ms` ahead of that report, so the two replay modes disagree about the same capture.

The second consequence is that the delivery loop has no upper bound. Stop requests are only noticed by the readiness wait, which is also where the claim's close requests and the devices turn up. Take a capture with one report per millisecond, with `t_ms` from 0 to 59999, and a `now` of 60000. All 60000 reports then go through before the loop asks whether anyone wants it to end. Handing over a single report is probably cheap, but a user pressing Ctrl-C on a replay that is catching up should not depend on that.

For the order, I look at the next overdue report and fire the timers due up to its `t_ms` before delivering it. Once no overdue report is left, the timers due up to `now` follow. In the example this gives 700, the timer, then 950. A timer due exactly at a report's time goes first, which matches the virtual replay's rule. A report that stops a timer due later now also takes effect before that timer would have fired.

The subtle part is how far a timer moves on when it fires. Calling `pop_due` with the report's time as its limit would let a timer fire again between later reports of the same backlog, which undoes the choice of `Missed::Skip`. The limit for choosing a timer and the limit for skipping periods therefore have to be separate. I check `next_due()` against the report's time, but still call `pop_due` with `now`. Since the report's time is never later than `now`, the timer it takes is the one I just looked at. A timer that missed ten periods still fires once in that round.

For the stop, I cap the reports handed over in one round at 256 and let the loop go through its normal wait before the next batch. The alternative is to ask for stop requests inside the delivery loop, but that would duplicate the handling of stops, close requests and devices. With the cap, the 60000-report backlog takes 235 rounds if nothing else falls due, and each round but the last goes through the wait. At one report per millisecond, 256 is about a quarter of a second of input, so a replay that keeps up should hardly ever reach it.

The cap breaks an assumption in the timeout. Until now everything due by `now` was handled before the sleep, so `*wake - now` was probably always positive. After the first batch of the backlog, the next report has `t_ms` 256, and the subtraction gives -59744. A wait could well treat a negative timeout as no limit, so I raise it to 0, which makes the wait only check for readiness. When nothing is left to wake for, the timeout stays empty as before. Timers that belong after a report still waiting must wait with it, otherwise the old order problem returns at every batch boundary.

The check that ends a replay without a monitor stays where it is, right after the due work, and compares `next_report` with the size of the capture. A partial batch therefore cannot end the replay early. A stop in mid-backlog does leave overdue reports undelivered, and that is the intended difference. The description at the top also has to change, because it says that timers go first and reports second.

A test should use a clock that already reads 1000 at the first round and check the order 700, timer, 950, plus the tie at equal times. A second one should replay more than 256 overdue reports and check that each arrives exactly once and in order. A third should raise a stop from within an early report's delivery and check that the loop ends with part of the capture unreplayed.

@@ -1,12 +1,16 @@
 /*
- * Drives the engine in real time from one thread. Each round fires the due timers, then hands over
- * the captured reports whose t_ms has passed, then sleeps until the earlier of the next timer and
- * the next report, or until a device, the folder claim or a stop wakes it. The engine's exit path
+ * Drives the engine in real time from one thread. Each round fires the due timers and hands over the
+ * captured reports whose t_ms has passed, in the order of their times, then sleeps until the earlier
+ * of the next timer and the next report, or until a device, the folder claim or a stop wakes it. A
+ * replay that fell behind catches up over several rounds, so that a stop is heard in between; the
+ * reports still waiting at a stop are not handed over. The engine's exit path
  * runs however the loop ends.
  */
 #include "engine/realtime_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,6 +18,29 @@
 #include "platform/readiness_wait.h"
 
 namespace corvane {
+
+namespace {
+
+// The most captured reports handed over in one round. A longer backlog is worked off in several rounds,
+// with a look at the stop requests, the folder claim and the devices after each.
+constexpr std::size_t kMaxReportsPerRound = 256;
+
+// True when the report at index `next` exists and its time has come.
+bool report_due(std::span<const CaptureEntry> replay, std::size_t next, std::int64_t now) {
+  return next < replay.size() && replay[next].t_ms <= now;
+}
+
+// Fires the timers due at or before `up_to_ms`, which is never later than `now`. Each one moves on past
+// `now`, so a timer that missed several periods fires once, however many reports are overdue.
+void fire_timers(Engine& engine, TimerQueue& timers, std::int64_t up_to_ms, std::int64_t now) {
+  for (auto next = timers.next_due(); next && *next <= up_to_ms; next = timers.next_due()) {
+    const auto due = timers.pop_due(now, TimerQueue::Missed::Skip);
+    if (!due) break;
+    engine.on_timer(due->id);
+  }
+}
+
+}  // namespace
 
 Result<void> run_realtime_loop(Engine& engine, TimerQueue& timers, const Clock& clock, DeviceMonitor* monitor,
                                InstanceGuard* guard, std::span<const CaptureEntry> replay,
@@ -36,10 +63,15 @@
   std::vector<int> watched;
   for (;;) {
     const std::int64_t now = clock.process_ms();
-    while (const auto due = timers.pop_due(now, TimerQueue::Missed::Skip))
-      engine.on_timer(due->id);
-    while (next_report < replay.size() && replay[next_report].t_ms <= now)
-      deliver(replay[next_report++], engine);
+    // As in a virtual replay, the timers due at or before a report's time fire ahead of it.
+    for (std::size_t handed = 0; handed < kMaxReportsPerRound && report_due(replay, next_report, now);
+         ++handed) {
+      const CaptureEntry& report = replay[next_report++];
+      fire_timers(engine, timers, report.t_ms, now);
+      deliver(report, engine);
+    }
+    // While overdue reports are left for the next round, the timers that come after them wait too.
+    if (!report_due(replay, next_report, now)) fire_timers(engine, timers, now, now);
     if (!monitor && next_report == replay.size()) break;  // the capture is over
 
     std::optional<std::int64_t> wake = timers.next_due();
@@ -49,8 +81,9 @@
       wake = std::min(wake.value_or(replay[next_report].t_ms), replay[next_report].t_ms);
     // With no timer and no report left there is no timeout, so only a descriptor or a stop ends
     // the wait.
-    const std::optional<std::int64_t> timeout =
-        wake ? std::optional<std::int64_t>(*wake - now) : std::nullopt;
+    std::optional<std::int64_t> timeout;
+    // With overdue reports left, the wake time has passed already: look at what is ready, do not sleep.
+    if (wake) timeout = std::max<std::int64_t>(*wake - now, 0);
 
     watched.clear();
     if (monitor) watched = monitor->descriptors();
